The key press test checks only samples of the keys that come in runs. Of the function keys it tries F1 and F10, of the Alt combinations X and 1, and of the Ctrl letters A and C, each with one of the two Ctrl keys. The main block's Left, Right, Home, End, PgUp and Ins are not tried at all. A wrong result for a single key in between would pass unnoticed. Please cover F1 to F10, left Alt with every letter and digit, either Ctrl with every letter, and those six cursor block keys.

The table in KeyPressesAsTheGamesKeys holds one row per press, and for the keys that come in runs it takes only samples. F1 is expected to give extendedKey(0x3B) and F10 to give extendedKey(0x44), with nothing tried between them. Alt is sampled with X and 1, and Ctrl with A and C. Samples like these show that a run starts in the right place, but they say little about its other members.

The cursor block has a similar hole. Up, a held Down, PgDn and Del have rows, while Left, Right, Home, End, PgUp and Ins have none. The console key header names a scan code for each of those six, so the expected values are already fixed. They are separate constants with no arithmetic linking them, which makes plain table rows the natural form, and I put them directly before Del.

The missing function keys matter because the mapping could be right at both ends and wrong in the middle. F5 should give 0x3B plus 4, which is 0x3F. Under the present table, a keyDown that returned some other scan code for F5 would still pass, because no row presses F5. With a loop over offsets 0 to 9 from SDL_SCANCODE_F1, that same mistake fails and the message names F5. SDL numbers F1 to F10 consecutively, so the loop can derive both the scancode and the keycode.

Alt needs a different shape, because its codes follow the rows of a PC keyboard and not the alphabet. Each row has a first code and counts upward from it: 0x78 for the digits, 0x10 for the row starting with q, 0x1E for the one starting with a, and 0x2C for the one starting with z. The present X row expects 0x2D, which is the second place in the last of these. Alt-L is the ninth key of its row, so it must give 0x26, and Alt-0 must give 0x81. Neither is checked today.

I could take those rows from kAltRows in the console key header, or compute the expected code with altScanCode. Both would save a few lines, but keyDown probably uses the same data, so a typing slip there would change the result and the expectation together, and the test would stay green. Writing the four rows out in the test keeps the expectation independent. The cost is a small duplication of layout facts that should not change.

The same thought applies to Ctrl. The header has ctrlKey, which is probably what keyDown calls, so I compute the expected byte from the letter's position instead. Ctrl-Z is then 26, and Ctrl-A remains 1 as in the present row. Some of these bytes coincide with keys that have names of their own: Ctrl-H is 8 like Backspace, Ctrl-I is 9 like Tab, and Ctrl-M is 13 like Enter. Those are the correct control codes, so they need no exception in the loop.

Ctrl-C does need one. It is the letter that must not arrive as a key: its action is Interrupt and its key string is empty. The present rows press A with the left Ctrl and C with the right Ctrl, so a mapping that honoured the interrupt for only the right side would pass. Going through the alphabet once for KMOD_LCTRL and once for KMOD_RCTRL closes that, and it also shows that none of the other 25 letters interrupts the run by accident.

Both the Alt and the Ctrl loops need a complete SDL_Keysym for a character, because sym takes the scancode as well as the keycode. A small helper, charKey, works this out. Letters count up from SDL_SCANCODE_A and the digits from SDL_SCANCODE_1, but SDL places 0 after 9, so that digit has to be handled separately. Without that branch, subtracting '1' from '0' would land one below SDL_SCANCODE_1, which is the scancode of Z. The press would then carry two codes that contradict each other.

Once the loops exist, the rows for F1, F10, Ctrl-A, Ctrl-C, Alt-X and Alt-1 repeat presses that the loops make with the same codes, the same modifiers and no repeat. I move them out of the table, so each of those expectations lives in one place, and no check is lost. AltGr-2 stays as a row, since it expects None and belongs to the contrast with plain typing. The comment above the table explains F10 and the left Alt, so it has to be reworded to match what the table still holds.

Each loop compares the action as well as the key string, just as the table does. That matters most for Ctrl-C, where a stray "\x03" beside Interrupt should fail. The failure messages carry the key's name, because a bare mismatch in a loop would not say which press is wrong. The actions are cast to int for the comparison in the same way as in the existing test, so a failure prints its numbers in the familiar form.

The new code names std::uint8_t directly, and the test relies on std::string and std::vector, so I include the three standard headers here instead of counting on other headers to bring them in. I expect keyDown to satisfy the whole set, because the header comments describe these same mappings. Since that is an inference about its body, the suite still has to be run. A failure there would point to a real gap in the mapping, and I would not answer it by weakening the loop.

@@ -7,6 +7,10 @@
 #include "frontends/window/keymap.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "console/cp437.h"
 #include "console/keys.h"
@@ -23,10 +27,18 @@
     return y;
 }
 
+// The press of the key that types c, a lower-case letter or a digit. SDL numbers the letters on
+// from A and the digits on from 1, with 0 after 9.
+SDL_Keysym charKey(char c, Uint16 mod) {
+    if (c == '0') return sym(SDL_SCANCODE_0, c, mod);
+    const int code = c >= 'a' ? SDL_SCANCODE_A + (c - 'a') : SDL_SCANCODE_1 + (c - '1');
+    return sym(static_cast<SDL_Scancode>(code), c, mod);
+}
+
 // Many rows differ from a neighbour in one thing. Keypad 7 is Home until KMOD_NUM is set, then it
 // is left to the text path. A held Down repeats, but a held F11 gives nothing, or full screen
-// would flip back and forth. F10 is F1's 0x3B plus 9, 0x44. The left Alt makes an extended key,
-// while the right one leaves the character to be typed.
+// would flip back and forth. The right Alt leaves the character to be typed. The left Alt with a
+// letter or digit, Ctrl with a letter, and F1 to F10 are runs of keys with tests of their own.
 TEST(WindowKeys, KeyPressesAsTheGamesKeys) {
     using A = KeyAction;
     const struct {
@@ -50,9 +62,13 @@
          extendedKey(scan::kDown)},
         {"PgDn", sym(SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN), false, A::Key,
          extendedKey(scan::kPageDown)},
+        {"Left", sym(SDL_SCANCODE_LEFT, SDLK_LEFT), false, A::Key, extendedKey(scan::kLeft)},
+        {"Right", sym(SDL_SCANCODE_RIGHT, SDLK_RIGHT), false, A::Key, extendedKey(scan::kRight)},
+        {"Home", sym(SDL_SCANCODE_HOME, SDLK_HOME), false, A::Key, extendedKey(scan::kHome)},
+        {"End", sym(SDL_SCANCODE_END, SDLK_END), false, A::Key, extendedKey(scan::kEnd)},
+        {"PgUp", sym(SDL_SCANCODE_PAGEUP, SDLK_PAGEUP), false, A::Key, extendedKey(scan::kPageUp)},
+        {"Ins", sym(SDL_SCANCODE_INSERT, SDLK_INSERT), false, A::Key, extendedKey(scan::kInsert)},
         {"Del", sym(SDL_SCANCODE_DELETE, SDLK_DELETE), false, A::Key, extendedKey(scan::kDelete)},
-        {"F1", sym(SDL_SCANCODE_F1, SDLK_F1), false, A::Key, extendedKey(0x3B)},
-        {"F10", sym(SDL_SCANCODE_F10, SDLK_F10), false, A::Key, extendedKey(0x44)},
         {"keypad 7, Num Lock off", sym(SDL_SCANCODE_KP_7, SDLK_KP_7), false, A::Key,
          extendedKey(scan::kHome)},
         {"keypad 0, Num Lock off", sym(SDL_SCANCODE_KP_0, SDLK_KP_0), false, A::Key,
@@ -60,10 +76,6 @@
         {"keypad 7, Num Lock on: typed", sym(SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NUM), false,
          A::None, ""},
         {"a: typed", sym(SDL_SCANCODE_A, 'a'), false, A::None, ""},
-        {"Ctrl-A", sym(SDL_SCANCODE_A, 'a', KMOD_LCTRL), false, A::Key, "\x01"},
-        {"Ctrl-C", sym(SDL_SCANCODE_C, 'c', KMOD_RCTRL), false, A::Interrupt, ""},
-        {"Alt-X", sym(SDL_SCANCODE_X, 'x', KMOD_LALT), false, A::Key, extendedKey(0x2D)},
-        {"Alt-1", sym(SDL_SCANCODE_1, '1', KMOD_LALT), false, A::Key, extendedKey(0x78)},
         {"AltGr-2 types @", sym(SDL_SCANCODE_2, '2', KMOD_RALT), false, A::None, ""},
         {"Shift alone", sym(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT), false, A::Modifier, ""},
         {"Ctrl alone", sym(SDL_SCANCODE_RCTRL, SDLK_RCTRL), false, A::Modifier, ""},
@@ -80,6 +92,47 @@
         const KeyResult r = keyDown(c.key, c.repeat);
         EXPECT_EQ(static_cast<int>(r.action), static_cast<int>(c.action)) << c.what;
         EXPECT_EQ(r.key, c.want) << c.what;
+    }
+}
+
+// F1 is 0x3B and the others count on from it, up to 0x44 for F10.
+TEST(WindowKeys, FunctionKeysF1ToF10) {
+    for (int i = 0; i < 10; ++i) {
+        const auto code = static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i);
+        const KeyResult r = keyDown(sym(code, SDL_SCANCODE_TO_KEYCODE(code)), false);
+        EXPECT_EQ(static_cast<int>(r.action), static_cast<int>(KeyAction::Key)) << "F" << i + 1;
+        EXPECT_EQ(r.key, extendedKey(static_cast<std::uint8_t>(0x3B + i))) << "F" << i + 1;
+    }
+}
+
+// The codes count on along each keyboard row. The rows are written out here rather than taken from
+// kAltRows, so that a slip there fails this test.
+TEST(WindowKeys, LeftAltWithEveryLetterAndDigit) {
+    const struct {
+        int first;
+        const char* keys;
+    } rows[] = {{0x78, "1234567890"}, {0x10, "qwertyuiop"}, {0x1E, "asdfghjkl"}, {0x2C, "zxcvbnm"}};
+    for (const auto& row : rows) {
+        int want = row.first;
+        for (const char* c = row.keys; *c != '\0'; ++c, ++want) {
+            const KeyResult r = keyDown(charKey(*c, KMOD_LALT), false);
+            EXPECT_EQ(static_cast<int>(r.action), static_cast<int>(KeyAction::Key)) << "Alt-" << *c;
+            EXPECT_EQ(r.key, extendedKey(static_cast<std::uint8_t>(want))) << "Alt-" << *c;
+        }
+    }
+}
+
+// A letter gives its place in the alphabet as a control code, except C, which ends the run.
+TEST(WindowKeys, EitherCtrlWithEveryLetter) {
+    const Uint16 ctrls[] = {KMOD_LCTRL, KMOD_RCTRL};
+    for (const Uint16 ctrl : ctrls) {
+        for (char c = 'a'; c <= 'z'; ++c) {
+            const KeyAction action = c == 'c' ? KeyAction::Interrupt : KeyAction::Key;
+            const std::string want = c == 'c' ? "" : std::string(1, static_cast<char>(c - 'a' + 1));
+            const KeyResult r = keyDown(charKey(c, ctrl), false);
+            EXPECT_EQ(static_cast<int>(r.action), static_cast<int>(action)) << "Ctrl-" << c;
+            EXPECT_EQ(r.key, want) << "Ctrl-" << c;
+        }
     }
 }
 
